The border frame code spells out the choice between x and y by hand for portrait and landscape: once in borderMargin and again in both fitStartFrames and fitEndFrames. Each pair of branches does the same work with the axes swapped, so a fix to one orientation can easily miss the other, and a mixed-up minX, maxY or width still compiles. Please restructure this so that the rule for which axis runs along the sweep is stated once and each calculation is written once for both orientations. Offsets, remaps and margins must stay exactly as they are.

The calculations here do not really depend on x or y. They depend on which axis runs along the sweep and which runs across it. In portrait the along axis is y, and in landscape it is x. The present code never states that as a fact of its own. Instead it tests isPortrait and isLandscape in three functions and writes the consequences out by hand each time.

In fitStartFrames the portrait branch calls startRemap on y with window[0].y, clamps x with minX, maxX and the width, and remaps y. The landscape branch does the same three things with the letters exchanged. fitEndFrames has the same pair of branches around endRemap, with lastTransform.y or lastTransform.x as the joint. borderMargin picks between two return statements that differ only in the crop members and the side of the frame.

The cost is in maintenance, because I find no wrong value in these branches. The comments show the drift already: the explanation of the clamping and of the anchor stands in the portrait branches only, and the landscape lines carry none. The calls to limited also take three neighbouring int arguments, so passing maxY together with the width would compile and produce a plausible but wrong clamp.

I want a small description of an axis that says where its data is found: the Trajectory coordinate, the extrapolated values and the final offsets in BorderFit, the two crop members and the frame side. Pointers to members fit this well, because every one of those things is a named public member of an existing struct. The file already has this idiom in fitLine, which is called with &Trajectory::x and &Trajectory::y. With one constant per axis, each association between minX, maxX and width is written once.

On top of that, sweepAxes turns the geometry into an along axis and an across axis. It returns an empty optional for an orientation that is neither portrait nor landscape. That case matters, because today neither branch runs then, so remap, x and y keep their zero defaults. Entering the shared block only when sweepAxes has a value keeps exactly that result, and the line fits above the block are computed as before.

An empty margin is a different case and must not be confused with it. A portrait geometry with captureDirection 3 has both axes, yet borderMargin returns nothing for it. The present code still enters the portrait branch and hands the empty optional to startRemap or endRemap. So the new condition has to test the axes alone, and margin has to go through to the remap untouched, empty or not.

One alternative is to transpose the input: swap x and y in the path, the crop and the size, run only the portrait calculation and swap the result back. That needs a copy of the window and a geometry whose orientation no longer matches its numbers, and BorderFit would have to be swapped back member by member. Another is a helper that takes the along and across values as separate arguments. That leaves a long argument list of equal types at two call sites per function, which is the hazard I want to remove.

For limited, I pass the axis and the geometry instead of three integers. The low limit is the crop minimum as a float, and the high limit is still difference(length, max), so both numbers are formed by the same conversions as now. They are merely computed once before the loop instead of for every value. borderMargin keeps the opposite order, difference(max, length), because it needs the signed offset rather than a magnitude.

Take borderMargin with orientation 90, direction 1 and flip 0 at the start, a crop.maxY of 460 and a height of 480. Here low is false, as the comment there says, so the portrait return gives difference(460, 480), which is -20. With the new lines the along axis is y, its max member is maxY and its length member is height, so the single return forms the same difference and gives -20 as well.

Now take an end side in landscape with a last smoothed y of 12, an extrapolated y of 47 and a minY of 20. Today lessOffset gives 35 and limited reduces it to 20, the low margin on the positive side. In the shared block the across axis is y, so the position subtracted is again last.y and the low limit is again minY. The value goes from 47 to 35 to 20 as before. In portrait the same statements read x, minX, maxX and the width.

The two sides must stay different where they differ today. The start side reverses its extrapolated values into display order and clamps the across axis without subtracting anything. The end side keeps its values nearest first and subtracts the last smoothed point before clamping. The anchors differ too: newEnd at the start and newStart at the end. I therefore keep two functions and only merge the orientations within each. One function for both sides would need flags for all of these differences.

Aliasing deserves a look on the end side, where the along values are a reference into fit while fit is being written. The extrapolated arrays and the final offsets are separate members of BorderFit, so writing the offsets cannot disturb the values being read. The present code relies on the same thing with its x and y references. The start side works on a reversed copy, so the stored extrapolated values keep their own order.

The interface does not move. cKalmanFilterRenderInfo.cpp calls fitStartFrames and fitEndFrames with the same arguments and gets the same BorderFit. The existing tests read remap.oldEnd, remap.newEnd and the x and y offsets for orientations 0, 90 and 270, so they already cover much of the rewritten selection. No new include is needed, since the file uses std::optional today and the member pointers are plain language.

The remaining risk is a wrong entry in one of the two axis constants, because minX and maxX have the same type. Such a mistake would now affect every calculation that uses the entry, which makes it easier to catch than a slip in one branch. A useful test would give x and y clearly different slopes, margins and frame sides, then compare a portrait result with the landscape result of the transposed input, using two orientations that select the same margin side. A second one should pin zero offsets and a default remap for an orientation such as 45.

@@ -17,6 +17,36 @@
 
 namespace {
 
+/// Where the data of one picture axis is found in the types used here.
+struct Axis {
+    double Trajectory::*position;
+    BorderValues BorderFit::*extrapolated;
+    BorderValues BorderFit::*offsets;
+    int CropBounds::*min;
+    int CropBounds::*max;
+    int FrameSize::*length;
+};
+
+constexpr Axis kAxisX{&Trajectory::x,    &BorderFit::extrapolatedX, &BorderFit::x,
+                      &CropBounds::minX, &CropBounds::maxX,         &FrameSize::width};
+constexpr Axis kAxisY{&Trajectory::y,    &BorderFit::extrapolatedY, &BorderFit::y,
+                      &CropBounds::minY, &CropBounds::maxY,         &FrameSize::height};
+
+/// The picture's axes by their role in the sweep.
+struct SweepAxes {
+    Axis along;
+    Axis across;
+};
+
+/// None for an orientation that is neither portrait nor landscape.
+std::optional<SweepAxes> sweepAxes(const BorderGeometry& geometry) {
+    if (geometry.isPortrait())
+        return SweepAxes{kAxisY, kAxisX};
+    if (geometry.isLandscape())
+        return SweepAxes{kAxisX, kAxisY};
+    return std::nullopt;
+}
+
 // Subtracted in 64 bits so extreme values cannot overflow before the conversion to float.
 float difference(int from, int subtracted) {
     return static_cast<float>(std::int64_t{from} - subtracted);
@@ -31,9 +61,11 @@
 }
 
 /// Limits to the low margin on the positive side and to the high margin on the negative one.
-BorderValues limited(BorderValues values, int min, int max, int length) {
+BorderValues limited(BorderValues values, const Axis& axis, const BorderGeometry& geometry) {
+    const auto lowMargin = static_cast<float>(geometry.crop.*axis.min);
+    const float highMargin = difference(geometry.size.*axis.length, geometry.crop.*axis.max);
     for (float& value : values)
-        value = ABS_POS_NEG(value, static_cast<float>(min), difference(length, max));
+        value = ABS_POS_NEG(value, lowMargin, highMargin);
     return values;
 }
 
@@ -115,7 +147,8 @@
 
 std::optional<float> borderMargin(const BorderGeometry& geometry, bool atStart) {
     // Only these orientations, directions and flips have a defined margin side.
-    const bool known = (geometry.isPortrait() || geometry.isLandscape()) &&
+    const auto axes = sweepAxes(geometry);
+    const bool known = axes &&
                        (geometry.captureDirection == 1 || geometry.captureDirection == 2) &&
                        (geometry.flip == 0 || geometry.flip == 1);
     if (!known)
@@ -127,11 +160,9 @@
     low ^= !atStart;
     // Example: orientation 90, direction 1 and flip 0 at the start leave low false, so the
     // portrait result is maxY - height.
-    if (geometry.isPortrait())
-        return low ? static_cast<float>(geometry.crop.minY)
-                   : difference(geometry.crop.maxY, geometry.size.height);
-    return low ? static_cast<float>(geometry.crop.minX)
-               : difference(geometry.crop.maxX, geometry.size.width);
+    const Axis& along = axes->along;
+    return low ? static_cast<float>(geometry.crop.*along.min)
+               : difference(geometry.crop.*along.max, geometry.size.*along.length);
 }
 
 BorderFit fitStartFrames(std::span<const Trajectory> smoothPath, const BorderGeometry& geometry) {
@@ -142,21 +173,16 @@
     fit.lineY = fitLine(window, &Trajectory::y);
     // Abscissas -1 to -6, nearest first, which are then reversed into display order.
     extrapolate(fit, -1, -1);
-    const BorderValues x = farthestFirst(fit.extrapolatedX);
-    const BorderValues y = farthestFirst(fit.extrapolatedY);
     const auto margin = borderMargin(geometry, true);
-    const auto& [minX, maxX, minY, maxY] = geometry.crop;
-    if (geometry.isPortrait()) {
+    if (const auto axes = sweepAxes(geometry)) {
+        const auto& [along, across] = *axes;
         // The along axis is remapped. newEnd is the truncated first point, which an empty old span
         // then yields for every frame.
-        fit.remap = startRemap(y, window[0].y, margin);
+        const BorderValues alongValues = farthestFirst(fit.*along.extrapolated);
+        fit.remap = startRemap(alongValues, window[0].*along.position, margin);
+        fit.*along.offsets = remapped(alongValues, fit.remap, fit.remap.newEnd);
         // The across axis is only clamped to the crop margins, with no offset by the first point.
-        fit.x = limited(x, minX, maxX, geometry.size.width);
-        fit.y = remapped(y, fit.remap, fit.remap.newEnd);
-    } else if (geometry.isLandscape()) {
-        fit.remap = startRemap(x, window[0].x, margin);
-        fit.x = remapped(x, fit.remap, fit.remap.newEnd);
-        fit.y = limited(y, minY, maxY, geometry.size.height);
+        fit.*across.offsets = limited(farthestFirst(fit.*across.extrapolated), across, geometry);
     }
     return fit;
 }
@@ -170,21 +196,19 @@
     fit.lineY = fitLine(window, &Trajectory::y);
     // Abscissas 6 to 11 continue the window's 0 to 5, and the values stay nearest first.
     extrapolate(fit, kFittedPoints, 1);
-    const BorderValues& x = fit.extrapolatedX;
-    const BorderValues& y = fit.extrapolatedY;
     const Trajectory& last = window.back();
     const auto margin = borderMargin(geometry, false);
-    const auto& [minX, maxX, minY, maxY] = geometry.crop;
-    if (geometry.isPortrait()) {
-        fit.remap = endRemap(y, last.y, lastTransform.y, margin);
+    if (const auto axes = sweepAxes(geometry)) {
+        const auto& [along, across] = *axes;
+        const BorderValues& alongValues = fit.*along.extrapolated;
+        fit.remap = endRemap(alongValues, last.*along.position, lastTransform.*along.position,
+                             margin);
+        // newStart is the joint, so an empty old span leaves every frame at the joining offset.
+        fit.*along.offsets = remapped(alongValues, fit.remap, fit.remap.newStart);
         // Across offsets are made relative to the last smoothed point before clamping.
-        fit.x = limited(lessOffset(x, last.x), minX, maxX, geometry.size.width);
-        // newStart is the joint, so an empty old span leaves every frame at the joining offset.
-        fit.y = remapped(y, fit.remap, fit.remap.newStart);
-    } else if (geometry.isLandscape()) {
-        fit.remap = endRemap(x, last.x, lastTransform.x, margin);
-        fit.x = remapped(x, fit.remap, fit.remap.newStart);
-        fit.y = limited(lessOffset(y, last.y), minY, maxY, geometry.size.height);
+        const BorderValues acrossValues =
+            lessOffset(fit.*across.extrapolated, last.*across.position);
+        fit.*across.offsets = limited(acrossValues, across, geometry);
     }
     return fit;
 }
